SET, PATH and VER accept malformed arguments and act on them. `SET =text` goes through with an empty name, and `SET /P` on its own is looked up as a variable. `PATH` followed only by blanks wipes the path instead of showing it, and `PATH ;` stores a semicolon instead of clearing it. `VER SET six` or `VER SET 300` gives programs a nonsense DOS version. Nameless assignments and invalid version numbers should get the shell's syntax error and change nothing. The other forms should do what a DOS user expects, and blanks after `VER` should still show the version.

The three commands share one weakness: they take whatever text follows the command word and act on it without checking that it has a usable shape. The damage is quiet, because a mistyped line changes the environment or the reported DOS version and the user only notices when a later program misbehaves. I want to close these cases where each command reads its arguments, and leave well-formed lines working as they do now.

In `CMD_SET` the split happens at the first '=' found by `std::strpbrk`. Nothing checks whether there is any text before that sign. For `SET =text`, `p` equals `args`, the terminating zero lands on the first character, and `SetEnv` is called with an empty name and the value `text`. The result is probably an entry that starts with '=', which no bare-name query can sensibly reach. Comparing `p` with `args` before the zero is written catches exactly this case.

The `/p` test in the same function is too narrow. It wants at least four characters and a space in third position, so `SET /P` alone fails it and falls through to the variable lookup, where the user is told about a variable called `/P`. A tab after the switch also misses. I would rather match the two characters and then require the end of the text or a blank. That covers the bare switch and the tab, while something like `SET /PATHS` is still treated as a name.

`CMD_PATH` decides between showing and setting by looking at `*args` before it skips anything. If `args` holds only spaces, the test passes, the loop consumes the spaces, and the function builds `set PATH=` with nothing after it. According to the `SetEnv` declaration an empty value removes the variable, so a stray trailing space would erase the path rather than display it. `DoCommand` may already trim such lines, which I still have to check, but the handler should not depend on that. Trimming at the start lets the existing test make the right choice.

The loop in `CMD_PATH` also skips spaces and equals signs but not tabs. After `PATH =` and a tab, the tab becomes the first character of the value, and the first directory in the path is then wrong. Adding the tab to the loop is enough. I keep `PATH =` with nothing after it as it is today: the initial trim does not touch the equals sign, so that line still passes on an empty value.

The semicolon needs its own treatment. In DOS, `PATH ;` clears the search path, but here it produces `set PATH=;` and the variable ends up holding a single semicolon. When the semicolon is followed by nothing but blanks, I move `args` past it to the end of the text, so the line handed to `ParseLine` becomes `set PATH=`. A path such as `;C:\TOOLS` has text after the semicolon and is passed on whole, because there the semicolon is part of a list the user typed.

`CMD_VER` is the loosest of the three. It runs `std::atoi` over the words and casts the result to `uint8_t`. `std::atoi` returns 0 for text that is not a number, and the cast keeps only the low eight bits. So `VER SET six` sets version 0.0, and `VER SET 300` sets 44.0, since 300 minus 256 is 44. Neither line produces any message. For a program that checks the DOS version at startup, 0.0 or 44.0 could well mean refusing to run.

I put the number check in one small static helper, `ParseVersionNumber`, because the major and the minor number need the same rule. It requires a digit first, since `std::strtoul` on its own would also accept leading blanks and a sign. It then requires the number to end where the text ends and to fit in a byte. A number too large for `unsigned long` comes back as the maximum value, so the same limit of 255 refuses it. Clamping to 255 would be simpler, but it would replace one version the user did not ask for with another.

Both spellings of the version have to survive. With two words the second one is the minor number, and with one word I cut at the dot. `VER SET 6.22` splits into `6` and `22` and stores 6 and 22 as before, and `VER SET 6 22` reaches the same values. `6.2` still means minor 2. `6` and `6.` have no minor text, so the minor number stays 0, which matches what the current lines give. Trimming `args` after the first word also means that extra blanks behind a single number are not mistaken for a second word.

A few lines that were tolerated by accident will now be refused. `VER SET 6 22 1` gives 6.22 today because `std::atoi` stops at the blank, and `VER SET 6.22.1` gives the same for a similar reason. I prefer to refuse both, since the text plainly does not name a version and guessing which part was meant is what causes the trouble in the first place. Both numbers are parsed into locals before anything is written to `dos`, so a line with a good major and a bad minor cannot leave half a version behind.

`VER` followed only by blanks has a problem similar to the one in `PATH`. The blank text passes the `args && *args` test, the first word comes out empty, it is not `set`, and the function returns without printing anything. Trimming first sends that line to the version message. I leave the silent return for other unknown words alone, because it is a separate question from bad numbers.

For the refusals I use `SyntaxError()`, which `DOS_Shell` already declares. It probably prints the shell's standard message, and it spares me a new message key, which would have to be registered elsewhere and would be absent from existing language files. For `/p` the present unsupported text stays right, so only the condition in front of it changes.

Tests should pin down state as well as output. After `VER SET 6.22`, each of `VER SET six`, `VER SET 300` and `VER SET 7 x` should report a syntax error and leave 6.22 in place, while `VER SET` alone should still give 5.0. `SET =text` should leave the environment count unchanged, and `SET /P` should print the unsupported message. For `PATH`, a blank argument should leave the variable alone and show it, `PATH ;` should remove it, and `PATH ;C:\TOOLS` should keep its semicolon.

@@ -42,7 +42,7 @@
 }
 
 // With no argument the whole environment is listed, a bare name shows that entry, and text with
-// '=' sets or changes one.
+// '=' sets or changes one. Text that starts with '=' names no variable and is a syntax error.
 void DOS_Shell::CMD_SET(char* args) {
     HELP("SET", "SHELL_CMD_SET_HELP");
     args = ltrim(args);
@@ -54,7 +54,8 @@
         return;
     }
     while (*args == ' ' || *args == '\t') args++;
-    if (std::strlen(args) >= 4 && strncasecmp(args, "/p ", 3) == 0) {
+    // The switch ends at a blank or at the end of the text; "/paths" is a name like any other.
+    if (strncasecmp(args, "/p", 2) == 0 && (!args[2] || args[2] == ' ' || args[2] == '\t')) {
         // Reported instead of stopping the machine.
         WriteOut("%s", MSG_Get("SHELL_CMD_SET_P_UNSUPPORTED"));
         return;
@@ -66,6 +67,11 @@
         WriteOut("%s\n", line.c_str());
         return;
     }
+    // "SET =text" has no name to store the value under.
+    if (p == args) {
+        SyntaxError();
+        return;
+    }
     *p++ = 0;
     // Expansion comes before SetEnv, so a value can use the old content of the variable being set,
     // as in PATH=%PATH%;C:\TOOLS.
@@ -75,9 +81,17 @@
 
 void DOS_Shell::CMD_PATH(char* args) {
     HELP("PATH", "SHELL_CMD_PATH_HELP");
+    // Blanks alone are no argument: they show the path and must not clear it.
+    if (args) args = ltrim(args);
     if (args && *args) {
         char set_path[612];
-        while (*args && (*args == ' ' || *args == '=')) args++;
+        while (*args == ' ' || *args == '\t' || *args == '=') args++;
+        // "PATH ;" clears the path in DOS. An empty value removes the variable, so a semicolon
+        // with nothing behind it is left out; one in front of a directory stays.
+        if (*args == ';') {
+            char* rest = ltrim(args + 1);
+            if (!*rest) args = rest;
+        }
         // The work is passed on as a SET line. snprintf returns the length it needed, so a result
         // of 612 or more means the path was cut. "set PATH=" takes 9 characters, which leaves 602
         // for the path.
@@ -96,26 +110,55 @@
         WriteOut("PATH=(null)");
 }
 
+// Reads the major or the minor number of a DOS version, which has to fit in one byte. False, with
+// value left alone, when the text is anything but such a number.
+static bool ParseVersionNumber(const char* text, uint8_t& value) {
+    // strtoul would also take blanks or a sign in front of the digits.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (*end || number > 0xFF) return false;
+    value = static_cast<uint8_t>(number);
+    return true;
+}
+
 void DOS_Shell::CMD_VER(char* args) {
     HELP("VER", "SHELL_CMD_VER_HELP");
+    // Blanks alone are no argument and show the version.
+    if (args) args = ltrim(args);
     if (args && *args) {
         char* word = StripWord(args);
         if (strcasecmp(word, "set") != 0) return;
         word = StripWord(args);
+        args = ltrim(args);
         // SET without a number goes back to 5.0.
         if (!*args && !*word) {
             dos.version_major = 5;
             dos.version_minor = 0;
-        } else if (*args) {
-            dos.version_major = static_cast<uint8_t>(std::atoi(word));
-            dos.version_minor = static_cast<uint8_t>(std::atoi(args));
+            return;
+        }
+        char* second;
+        if (*args) {
+            second = StripWord(args);
+            args = ltrim(args);
         } else {
             // A single word carries both numbers: "6.22" gives 6 and 22, and "6" alone gives 6 and
             // 0. The part after the dot is read as a whole number, so "6.2" means minor 2, not 20.
-            char* dot = std::strchr(word, '.');
-            dos.version_major = static_cast<uint8_t>(std::atoi(word));
-            dos.version_minor = dot ? static_cast<uint8_t>(std::atoi(dot + 1)) : 0;
+            second = std::strchr(word, '.');
+            if (second) *second++ = 0;
         }
+        // Both numbers are read before either is stored, so a refused line changes nothing. Text
+        // left over after the second word is refused too.
+        uint8_t new_major = 0;
+        uint8_t new_minor = 0;
+        const bool has_minor = second && *second;
+        if (*args || !ParseVersionNumber(word, new_major) ||
+            (has_minor && !ParseVersionNumber(second, new_minor))) {
+            SyntaxError();
+            return;
+        }
+        dos.version_major = new_major;
+        dos.version_minor = new_minor;
         return;
     }
     WriteOut(MSG_Get("SHELL_CMD_VER_VER"), KARVEL_VERSION_TEXT, dos.version_major, dos.version_minor);
